Each array indexed by a sector's table entry is named by hand in four places of the chunk graph: allocation, growth, freeing and the move that fills the gap after an eviction. The arrays indexed by region entry are named in three. Forgetting a new array in one of these places compiles cleanly and then corrupts memory, leaks, or leaves a moved sector with another sector's data. We want each table's set of arrays stated once, with those operations following from it. Lookups, eviction, capacities and the contents of both tables must stay exactly as they are.

The chunk graph keeps its sectors and its regions as parallel arrays. A sector entry is spread over eight of them: blocks, sector_keys, chunk_modified, chunk_active, chunk_changed_at, sector_modified, sector_active and sector_used. A region entry is spread over six. Only comments say that these arrays form a set. Each operation that concerns a whole table simply spells them all out again.

For sectors there are four such operations: chunk_graph_init allocates the arrays, chunk_graph_grow_sectors doubles them, chunk_graph_free releases them, and chunk_graph_evict_sector copies the last entry into the freed place. For regions there are three, because no region array takes part in an eviction move. The lists do not even agree in order: chunk_changed_at stands after sector_index in chunk_graph_init, first in chunk_graph_free, and in the middle of the growth list.

The comment above chunk_graph_grow_sectors already admits the danger. It says that every array indexed by sector entry must be listed there, or it would be written past its end once the count passes the old capacity. That rule rests on a person remembering it, and the compiler does not help. The other lists carry the same obligation, and apart from the region growth list, whose comment points to the same rule, they do so without any such warning.

The ways of failing differ, and most of them show late. An array forgotten in chunk_graph_free leaks. One forgotten in the growth list works until the table outgrows its first capacity. One forgotten in the eviction move is the worst, because nothing crashes: the moved sector silently takes on the value that belonged to the evicted one.

Two examples show this with numbers. Suppose someone introduces a u32 array for sectors, lists it in chunk_graph_init, and misses the growth list. With a sector_capacity of 16 it holds 64 bytes. When the capacity becomes 32, the eight known arrays are reallocated and this one still has 64 bytes, so writing entry 16 starts exactly at its end. With the set stated once, the same growth takes this array from 64 to 128 bytes along with the others.

For the eviction, take five sectors and evict index 1. Then last is 4, and today eight assignments copy entry 4 to entry 1. A ninth array that is missing there keeps the old value at index 1, although sector_keys[1] now names the sector that used to be at index 4. With a shared list, the copy from 4 to 1 runs over whatever the list contains, so the ninth array moves with the rest.

So I want one function for each table that names its arrays and hands each of them to an operation. chunk_graph_each_sector_array passes the address of each of the eight pointers to a callable, and chunk_graph_each_region_array does the same for the six region arrays. Allocation, growth, freeing and moving then become short generic lambdas. The parameter is written as auto**, so the element type is deduced for each array, whether it is u8, u64, SectorKey or a pointer such as u8*.

The more obvious design is a struct per sector, with one array of those structs. It would remove the problem at the root, but the fields of ChunkGraph are declared in the header and are read directly elsewhere: the terrain model reads region_file_sectors and the record tests read sector_active. Changing that layout would reach far beyond this cleanup. A macro list would also work, but the code already uses a template for chunk_graph_grow_array, and a template with a lambda can be stepped through in a debugger and keeps its types.

Growth already has its typed helper, which takes a T** and a capacity in elements. Allocation does not: chunk_graph_init writes the sizeof of each element type by hand, and omits it for the byte arrays. I give it a twin, chunk_graph_alloc_array, which computes the size from T. The byte counts come out the same: for 16 entries, blocks still gets 16 pointers, sector_keys still gets 16 SectorKey values, and sector_active still gets 16 bytes.

Three arrays must stay out of the lists. sector_index and region_index come from chunk_graph_alloc_index, and sector_changed_at is allocated with CHUNK_GRAPH_INDEX_ENTRIES entries. They are indexed by key and have their full size from the start. If sector_changed_at got into the sector list, growth would cut it down to the table's capacity, and an eviction would copy one key's stamp onto another's. I therefore keep their allocation and freeing explicit, and the comment on the sector list says why they are absent.

The shared list also changes how a forgotten array fails. If an array is missing from the list, it is never allocated at all. As far as I know, chunk_graph_init clears the struct before it does anything else, so the pointer would be null and the first write would probably crash. That still has to be checked at the start of the function. An immediate crash with the first sector is far easier to find than a write past the end at a later size.

The order of operations needs a little care. In chunk_graph_init, chunk_changed_at is now allocated before sector_index instead of after it, which has no effect because none of the allocations depends on another. In chunk_graph_free, the arrays of the sectors must be released after what hangs on each sector, and the shared calls stand after that loop, where the separate calls stand now. In the eviction, the move must still come after last is computed and before sector_index is written from the moved key, and it keeps that position. When the evicted sector is itself the last, each array copies an entry onto itself, as today.

Growth keeps its own rule as well: every array is enlarged first and the capacity is raised last. A lambda that captures the new capacity by value does this without any change to chunk_graph_grow_array. There is no cost worth discussing. Each callable is known at compile time, so the calls can be inlined, and growth and eviction run rarely compared with lookups. The calls into the allocator stay the same in number and size.

As nothing should behave differently, the existing tests are the main check. A useful addition would add more sectors than the first capacity holds, give each one distinct flags and stamps, and compare all eight arrays after the growth. It would then evict a middle index and confirm that the former last entry arrives there with all eight of its values, and that its key is found at the new index. The same growth check suits regions with six arrays, and running both under an address and leak checker would cover the freeing.

@@ -55,6 +55,43 @@
     *array = (T*)chunk_graph_realloc(*array, capacity * sizeof(T));
 }
 
+// The first allocation of such an array, zeroed. The capacity counts elements here too.
+template <typename T>
+static void chunk_graph_alloc_array(T** array, u64 capacity)
+{
+    *array = (T*)chunk_graph_alloc(capacity * sizeof(T));
+}
+
+// The one list of the arrays indexed by sector entry. Allocating, growing, freeing and the move on
+// eviction all go through it, so a new array has to be named only here for those. sector_index and
+// sector_changed_at are left out because they are indexed by key slot and have their full size
+// from the start. f gets the address of each array pointer, since the array may move.
+template <typename F>
+static void chunk_graph_each_sector_array(ChunkGraph* cg, F f)
+{
+    f(&cg->blocks);
+    f(&cg->sector_keys);
+    f(&cg->chunk_modified);
+    f(&cg->chunk_active);
+    f(&cg->chunk_changed_at);
+    f(&cg->sector_modified);
+    f(&cg->sector_active);
+    f(&cg->sector_used);
+}
+
+// The same list for the arrays indexed by region entry. region_index is left out, being indexed by
+// key.
+template <typename F>
+static void chunk_graph_each_region_array(ChunkGraph* cg, F f)
+{
+    f(&cg->region_keys);
+    f(&cg->region_modified);
+    f(&cg->region_unsaved);
+    f(&cg->region_unsaved_marks);
+    f(&cg->region_on_disk);
+    f(&cg->region_file_sectors);
+}
+
 static u16* chunk_graph_alloc_index()
 {
     // The zeroes of the allocation would name entry 0 for every key, so each slot is set to the
@@ -85,25 +122,15 @@
     cg->objman = objman;
 
     cg->sector_capacity = SECTOR_CAPACITY_INIT;
-    cg->blocks = (u8**)chunk_graph_alloc(SECTOR_CAPACITY_INIT * sizeof(u8*));
-    cg->sector_keys = (SectorKey*)chunk_graph_alloc(SECTOR_CAPACITY_INIT * sizeof(SectorKey));
-    cg->chunk_modified = (u8**)chunk_graph_alloc(SECTOR_CAPACITY_INIT * sizeof(u8*));
-    cg->chunk_active = (u8**)chunk_graph_alloc(SECTOR_CAPACITY_INIT * sizeof(u8*));
-    cg->sector_modified = (u8*)chunk_graph_alloc(SECTOR_CAPACITY_INIT);
-    cg->sector_active = (u8*)chunk_graph_alloc(SECTOR_CAPACITY_INIT);
-    cg->sector_used = (u64*)chunk_graph_alloc(SECTOR_CAPACITY_INIT * sizeof(u64));
+    chunk_graph_each_sector_array(
+        cg, [](auto** array) { chunk_graph_alloc_array(array, SECTOR_CAPACITY_INIT); });
     cg->sector_index = chunk_graph_alloc_index();
-    cg->chunk_changed_at = (u64**)chunk_graph_alloc(SECTOR_CAPACITY_INIT * sizeof(u64*));
     cg->sector_changed_at = (u64*)chunk_graph_alloc(CHUNK_GRAPH_INDEX_ENTRIES * sizeof(u64));
     memset(cg->sector_changed_at, 0, CHUNK_GRAPH_INDEX_ENTRIES * sizeof(u64));
 
     cg->region_capacity = REGION_CAPACITY_INIT;
-    cg->region_keys = (u16*)chunk_graph_alloc(REGION_CAPACITY_INIT * sizeof(u16));
-    cg->region_modified = (u8*)chunk_graph_alloc(REGION_CAPACITY_INIT);
-    cg->region_unsaved = (u8*)chunk_graph_alloc(REGION_CAPACITY_INIT);
-    cg->region_unsaved_marks = (u32*)chunk_graph_alloc(REGION_CAPACITY_INIT * sizeof(u32));
-    cg->region_on_disk = (u8*)chunk_graph_alloc(REGION_CAPACITY_INIT);
-    cg->region_file_sectors = (u16*)chunk_graph_alloc(REGION_CAPACITY_INIT * sizeof(u16));
+    chunk_graph_each_region_array(
+        cg, [](auto** array) { chunk_graph_alloc_array(array, REGION_CAPACITY_INIT); });
     cg->region_index = chunk_graph_alloc_index();
 
     // The water cursor matches nothing until the water step sets it: a key
@@ -125,22 +152,11 @@
         free(cg->chunk_active[i]);
         free(cg->chunk_changed_at[i]);
     }
-    free(cg->chunk_changed_at);
+    auto free_array = [](auto** array) { free(*array); };
+    chunk_graph_each_sector_array(cg, free_array);
+    chunk_graph_each_region_array(cg, free_array);
     free(cg->sector_changed_at);
-    free(cg->blocks);
-    free(cg->sector_keys);
-    free(cg->chunk_modified);
-    free(cg->chunk_active);
-    free(cg->sector_modified);
-    free(cg->sector_active);
-    free(cg->sector_used);
     free(cg->sector_index);
-    free(cg->region_keys);
-    free(cg->region_modified);
-    free(cg->region_unsaved);
-    free(cg->region_unsaved_marks);
-    free(cg->region_on_disk);
-    free(cg->region_file_sectors);
     free(cg->region_index);
     // With all counts and pointers zero, a second call loops over no sectors and frees only null
     // pointers.
@@ -184,34 +200,19 @@
     return chunk_graph_sector_chunk_pos(cg->sector_keys[sector], chunk);
 }
 
-// Every array indexed by sector entry must be listed here, or it would be written past its end
-// once the count passes the old capacity. sector_changed_at is left out because it is indexed by
-// key slot and has its full size from the start.
+// All arrays indexed by sector entry are grown together, and the capacity is raised last.
 static void chunk_graph_grow_sectors(ChunkGraph* cg)
 {
     u64 capacity = cg->sector_capacity * 2;
-    chunk_graph_grow_array(&cg->blocks, capacity);
-    chunk_graph_grow_array(&cg->sector_keys, capacity);
-    chunk_graph_grow_array(&cg->chunk_modified, capacity);
-    chunk_graph_grow_array(&cg->chunk_active, capacity);
-    chunk_graph_grow_array(&cg->chunk_changed_at, capacity);
-    chunk_graph_grow_array(&cg->sector_modified, capacity);
-    chunk_graph_grow_array(&cg->sector_active, capacity);
-    chunk_graph_grow_array(&cg->sector_used, capacity);
+    chunk_graph_each_sector_array(cg, [capacity](auto** array) { chunk_graph_grow_array(array, capacity); });
     cg->sector_capacity = capacity;
 }
 
-// The same rule as for the sectors: each array indexed by region entry is grown together, and the
-// capacity is raised last.
+// The same rule as for the sectors.
 static void chunk_graph_grow_regions(ChunkGraph* cg)
 {
     u64 capacity = cg->region_capacity * 2;
-    chunk_graph_grow_array(&cg->region_keys, capacity);
-    chunk_graph_grow_array(&cg->region_modified, capacity);
-    chunk_graph_grow_array(&cg->region_unsaved, capacity);
-    chunk_graph_grow_array(&cg->region_unsaved_marks, capacity);
-    chunk_graph_grow_array(&cg->region_on_disk, capacity);
-    chunk_graph_grow_array(&cg->region_file_sectors, capacity);
+    chunk_graph_each_region_array(cg, [capacity](auto** array) { chunk_graph_grow_array(array, capacity); });
     cg->region_capacity = capacity;
 }
 
@@ -350,14 +351,8 @@
     cg->sector_changed_at[chunk_graph_sector_key_slot(gone)] = ++cg->change_clock;
     // When the evicted sector is itself the last, the copies below copy the entry onto itself.
     u64 last = cg->sector_count - 1;
-    cg->blocks[sector] = cg->blocks[last];
-    cg->sector_keys[sector] = cg->sector_keys[last];
-    cg->chunk_modified[sector] = cg->chunk_modified[last];
-    cg->chunk_active[sector] = cg->chunk_active[last];
-    cg->chunk_changed_at[sector] = cg->chunk_changed_at[last];
-    cg->sector_modified[sector] = cg->sector_modified[last];
-    cg->sector_active[sector] = cg->sector_active[last];
-    cg->sector_used[sector] = cg->sector_used[last];
+    chunk_graph_each_sector_array(
+        cg, [sector, last](auto** array) { (*array)[sector] = (*array)[last]; });
     // The moved key first: when the last entry itself goes, it is the one
     // left without an index.
     cg->sector_index[chunk_graph_sector_key_slot(cg->sector_keys[sector])] = (u16)sector;
